CButtonST accepts bitmaps as well as icons, yet the tests look at bitmaps through just one case: a single picture on an opaque button, at rest and disabled. A second bitmap for the rest state, bitmaps loaded from the resources, placement beside text, a bitmap that is not square, a transparent button, and icons set after bitmaps are all unchecked. A fault in any of these would go unnoticed while the icon tests still pass. Please cover these cases for bitmaps, leaving the existing icon checks as they are.

CButtonST takes its pictures in two forms. Icons carry their own transparency, while SetBitmaps and LoadBitmapImages take a picture plus a colour that counts as transparent. The class keeps separate slots for each form, so a passing icon test proves little about bitmaps. The placement test, for instance, calls SetIcons for every alignment and never SetBitmaps.

The main obstacle to testing bitmaps is how a shot is searched. Find and Matches compare only the pixels of the pattern whose alpha is 255, which suits a picture from MakeIcon with its transparent margin. A bitmap in RGB32 has no alpha, so if it were used as the pattern, its margin would be compared too, and the search would fail exactly when the button treats that margin as transparent.

I therefore want to keep the icon as the search pattern and derive the bitmap from it. A small helper, KeyedBitmap, converts the icon to RGB32 and gives every pixel with alpha 0 the key colour. Pixel (0, 0) of MakeIcon(40) becomes magenta, while pixel (2, 2) stays rgb(40, 230, 60). Drawn through its key, the bitmap should look just like the icon, so the same expectations hold for both forms.

The conversion alone would not be enough. A fully transparent pixel becomes opaque black in RGB32, and the margin would be painted black unless black were the key. Writing the key explicitly also lets me choose a colour that the picture cannot contain. MakeIcon never goes above 230 in green or 200 in blue, so neither magenta nor cyan occurs in it.

I use two keys on purpose. The interface lets the in and the out bitmap each have their own transparent colour, and a button that used the first key for both would pass any test where the keys are equal. With magenta for the in bitmap and cyan for the out bitmap, such a mix-up leaves a coloured margin. Pixel (14, 9) of the shot lies on that margin in the 40 × 30 button, so it must show kOut at rest and kIn while hovered.

The same test follows the button through rest, hover, leave and a held press. The header says that slot 0 is for pressed or hovered and slot 1, when present, for everything else. At rest and on hover I expect the picture at (14, 9), the centred place for 12 × 12. For the held press I only ask that the in bitmap appears somewhere. The header does not promise a shift for bitmaps, and I would rather not turn a guess about it into a requirement.

Size deserves its own case, because a square picture hides a swap of width and height. For 12 × 12 both readings give (14, 9). If I crop the icon to 12 × 8, the correct place is (14, 11), whereas swapped dimensions would give (16, 9). The 8 × 12 crop is the mirror case and belongs at (16, 9). Both crops keep the whole coloured block, so Find still has distinct pixels to work with.

LoadBitmapImages needs a real picture, and the start button's face from the resources serves well. I pass 0 as the out id, which means no second bitmap, so the same face must show both at rest and on hover. The button is made 20 pixels larger than the picture in each direction, which puts the picture at (10, 10) whatever its size is, and the parent grows with it.

I do not want that test to depend on details of the artwork. It skips pixels that are not fully opaque and pixels that happen to have the key colour, and it counts the ones it compares. The count must be above zero, as in the resource icon test next to it, so a picture with nothing to compare cannot pass silently. A missing picture stops the test at once through the null check.

Next comes the change from bitmaps to icons. SetIcons is documented to release any previous images, and since the bitmaps have their own slots, it could plausibly clear only the icon slots. One test sets two bitmaps and then a single icon, which must show at rest and on hover. Because the icon's opaque block covers the same pixels as the old bitmap's, that test alone cannot tell whether the bitmap is still drawn underneath. A second test therefore passes a null icon after the bitmaps and expects kOut in all 40 × 30 pixels. I leave the opposite order, bitmaps after icons, alone, because the documented promise is attached to SetIcons.

Transparency is the remaining combination. The dialogs are skinned, so what shows through a bitmap's key colour should be the parent's picture and not a flat state colour. The button sits at (20, 20) in the parent, so shot pixel (14, 9) corresponds to parent pixel (34, 29). That falls in cell (8, 7) of the backdrop, which is odd and on the left half, so the expected colour is rgb(250, 120, 0). The test checks every margin pixel of the bitmap this way and confirms the coloured block with Matches.

For placement I considered giving the table an extra column for the image form, or combining it with a boolean. Either would rename the existing cases or repeat each row. A second TEST_P on the same suite runs over the same rows with a bitmap in place of the icon, and the expected points stay in one table. For LeftOfText the bitmap must then appear at (3, 14), and for RightOfText at (85, 3), the same points as for the icon. The comments on Placement speak of an icon only, so they have to mention the bitmap as well.

I deliberately leave the program itself untouched. These expectations rest on the header's descriptions and on what the icon cases already establish, but the drawing code for bitmaps still has to be checked by running the tests. If one of them fails, the place to look is the button's handling of its bitmap slots, and the expectation should not be loosened to match.

Everything the tests need is already available: res::LoadBitmap comes from a header that the file includes, and the fixture supplies Shot, Hover, Leave, Find and Matches. The opening comment describes the file's helpers, so it should also name KeyedBitmap. The icon checks keep their names and expectations, so a failure in the new cases points at bitmaps in particular.

@@ -1,7 +1,8 @@
 /*
  * Tests CButtonST by drawing it on a Backdrop parent with set palette colours, grabbing it as an
  * RGB32 image and reading pixels. MakeIcon builds icons whose opaque pixels all differ, so Find
- * can locate an icon exactly in a shot and Matches can confirm it at a given place; Luminance
+ * can locate an icon exactly in a shot and Matches can confirm it at a given place; KeyedBitmap
+ * turns an icon into a bitmap that looks the same, so both work for bitmaps too; Luminance
  * gives the grey expected for disabled images. The fixture gives the in, out and focus states
  * their own background and foreground, so one pixel tells which state was drawn, and Hover and
  * Leave send enter and leave events straight to the button. Parameterised suites check frame
@@ -51,6 +52,20 @@
         for (int x = 0; x < 8; ++x)
             icon.setPixel(x + 2, y + 2, qRgb(tint + 20 * x, 230 - 25 * y, 60 + 10 * (x + y)));
     return icon;
+}
+
+// Transparent colours for the in and the out bitmap; MakeIcon uses neither. They differ, so a
+// bitmap drawn through the key of the other one would show its margin.
+const QRgb kInKey = qRgb(255, 0, 255), kOutKey = qRgb(0, 255, 255);
+
+// The icon as a bitmap without alpha: its transparent pixels take the key colour. Drawn through
+// that key it looks like the icon, so the icon serves to find it in a shot.
+QPixmap KeyedBitmap(const QImage& icon, QRgb key) {
+    QImage bitmap = icon.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) == 0) bitmap.setPixel(x, y, key);
+    return QPixmap::fromImage(bitmap);
 }
 
 // The grey of a colour, by the luminance rule.
@@ -200,6 +215,56 @@
     button->SetGreyDisabledBitmap(false);
     // With grey drawing switched off, the disabled bitmap keeps its colours.
     EXPECT_EQ(Shot().pixel(14 + 5, 9 + 5), bitmap.pixel(5, 5));
+}
+
+TEST_F(ButtonSTTest, TheOutBitmapShowsOnlyAtRestAndEachBitmapHasItsOwnKey) {
+    const QImage in = MakeIcon(40), out = MakeIcon(0);
+    button->SetBitmaps(KeyedBitmap(in, kInKey), kInKey, KeyedBitmap(out, kOutKey), kOutKey);
+    QImage shot = Shot();
+    EXPECT_EQ(Find(shot, out), QPoint(14, 9));
+    // Shot pixel (14, 9) is the corner of the margin, where the state's background shows.
+    EXPECT_EQ(shot.pixelColor(14, 9), kOut);
+    Hover();
+    shot = Shot();
+    EXPECT_EQ(Find(shot, in), QPoint(14, 9));
+    EXPECT_EQ(shot.pixelColor(14, 9), kIn);
+    Leave();
+    EXPECT_EQ(Find(Shot(), out), QPoint(14, 9));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_NE(Find(Shot(), in).x(), -1) << "held shows the in bitmap";
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+TEST_F(ButtonSTTest, ABitmapIsCentredByItsOwnWidthAndHeight) {
+    // Cut down to 12 × 8 and to 8 × 12, so that mixing up width and height shows.
+    const QImage wide = MakeIcon(40).copy(0, 2, 12, 8), tall = MakeIcon(40).copy(2, 0, 8, 12);
+    button->SetBitmaps(KeyedBitmap(wide, kInKey), kInKey);
+    EXPECT_EQ(Find(Shot(), wide), QPoint((40 - 12) / 2, (30 - 8) / 2));
+    button->SetBitmaps(KeyedBitmap(tall, kInKey), kInKey);
+    EXPECT_EQ(Find(Shot(), tall), QPoint((40 - 8) / 2, (30 - 12) / 2));
+}
+
+TEST_F(ButtonSTTest, AResourceBitmapWithoutASecondShowsAtRestAndOnHover) {
+    const QImage face =
+        res::LoadBitmap(res::kBitmapStart).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(face.isNull());
+    // 20 pixels larger each way, so the centred bitmap starts at (10, 10).
+    button->resize(face.width() + 20, face.height() + 20);
+    parent.resize(button->width() + 40, button->height() + 40);
+    button->LoadBitmapImages(res::kBitmapStart, kInKey, 0, QColor());
+    for (const bool hover : {false, true}) {
+        if (hover) Hover();
+        const QImage shot = Shot();
+        int checked = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb pixel = face.pixel(x, y);
+                if (qAlpha(pixel) != 255 || pixel == kInKey) continue;
+                ASSERT_EQ(shot.pixel(10 + x, 10 + y), pixel) << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(ButtonSTIcons, AResourceIconWithAGreyCopyShowsTheCopyAtRest) {
@@ -239,6 +304,26 @@
     // With no image and no text, every pixel is the out background.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(shot.pixelColor(x, y), kOut);
+}
+
+TEST_F(ButtonSTTest, AnIconReplacesBothBitmaps) {
+    const QImage in = MakeIcon(40), out = MakeIcon(0), icon = MakeIcon(80);
+    button->SetBitmaps(KeyedBitmap(in, kInKey), kInKey, KeyedBitmap(out, kOutKey), kOutKey);
+    button->SetIcons(QPixmap::fromImage(icon));
+    EXPECT_EQ(Find(Shot(), icon), QPoint(14, 9));
+    Hover();
+    EXPECT_EQ(Find(Shot(), icon), QPoint(14, 9));
+}
+
+TEST_F(ButtonSTTest, ANullIconTakesTheBitmapsAway) {
+    const QImage in = MakeIcon(40), out = MakeIcon(0);
+    button->SetBitmaps(KeyedBitmap(in, kInKey), kInKey, KeyedBitmap(out, kOutKey), kOutKey);
+    ASSERT_EQ(Find(Shot(), out), QPoint(14, 9));
+    button->SetIcons(QPixmap());
+    const QImage shot = Shot();
+    // Flat, at rest and without images, the button is nothing but its out background.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(shot.pixelColor(x, y), kOut) << x << "," << y;
 }
 
 // The frame of a button in a state, as the colours of its top-left and bottom-right pixels and
@@ -334,6 +419,21 @@
     EXPECT_TRUE(showsParentAt(Shot(), {130, 50}));
 }
 
+TEST_F(ButtonSTTest, ATransparentButtonShowsItsParentThroughTheKeyColour) {
+    const QImage icon = MakeIcon(40);
+    button->SetBitmaps(KeyedBitmap(icon, kInKey), kInKey);
+    button->SetTransparent();
+    const QImage shot = Shot();
+    EXPECT_TRUE(Matches(shot, icon, {14, 9}));
+    // The margin of the bitmap; the button sits at (20, 20) in the parent.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255) continue;
+            ASSERT_EQ(shot.pixelColor(14 + x, 9 + y), Backdrop::At(20 + 14 + x, 20 + 9 + y))
+                << x << "," << y;
+        }
+}
+
 TEST_F(ButtonSTTest, TextTakesTheForegroundOfTheStateAndIsEmbossedWhenDisabled) {
     button->setText("HHHH");
     const auto shows = [&](const QColor& colour) {
@@ -459,12 +559,13 @@
     EXPECT_EQ(BCMenu::Alive(), before);
 }
 
-// Where the image goes beside text, for each alignment: a 12 × 12 icon in a 100 × 40 button.
+// Where the image goes beside text, for each alignment: a 12 × 12 icon, or a bitmap of the same
+// size, in a 100 × 40 button.
 struct Placement {
     const char* name;
     int align;
     bool text;
-    // Expected top-left corner of the icon in the 100 × 40 shot.
+    // Expected top-left corner of the icon or bitmap in the 100 × 40 shot.
     QPoint at;
 };
 
@@ -478,6 +579,16 @@
     // Resized from the fixture's 40 × 30 so each placement has room.
     button->resize(100, 40);
     button->SetIcons(QPixmap::fromImage(icon));
+    button->SetImageAlignment(p.align);
+    if (p.text) button->setText("x");
+    EXPECT_EQ(Find(Shot(), icon), p.at);
+}
+
+TEST_P(ButtonSTPlacement, PutsABitmapWhereAnIconGoes) {
+    const Placement& p = GetParam();
+    const QImage icon = MakeIcon(40);
+    button->resize(100, 40);
+    button->SetBitmaps(KeyedBitmap(icon, kInKey), kInKey);
     button->SetImageAlignment(p.align);
     if (p.text) button->setText("x");
     EXPECT_EQ(Find(Shot(), icon), p.at);
